SET PARTITION accepts /SERVER_TIMEOUT, a /FAILOVER_POLICY value it does not recognise and an empty /PRIORITY_LIST without putting anything into the request, and says nothing. Tell the user which qualifier was ignored and why, so nobody believes a setting took effect. The rest of the command should go ahead as today.

The worker builds a vector of items, and a qualifier only matters if it adds one. Three cases add none. /SERVER_TIMEOUT has only a comment saying that it is accepted and not used. A policy value that leaves known false skips the push of item 55. A priority list whose values are all empty leaves priority empty, so item 56 is skipped. In each case the request still goes out with whatever else was given, and the user cannot tell that one qualifier had no effect.

I want a line of output and not a failure. These commands are accepted today, and scripts may carry /SERVER_TIMEOUT alongside useful qualifiers, so refusing them would break callers. For the same reason I avoid cif_signal: it records a status as the command's latest, and I know of no existing status that fits these cases. write_formatted from cif_out.h writes text without recording a status. A small helper, cifpart__note_ignored, keeps the wording the same at the three sites, and each site supplies its own reason.

Take /FAILOVER_POLICY=X. At present known becomes false, no item 55 is added and nothing is written. With the change the items are the same, but the user reads: /FAILOVER_POLICY ignored: "X" is not a known policy. The value appears in upper case because v has already been converted. Likewise, /SERVER_TIMEOUT currently produces no output and will now produce: /SERVER_TIMEOUT ignored: the qualifier has no effect.

The policy text reaches write_formatted as an argument and not as the format, so a percent sign in it is harmless. If an earlier qualifier has a bad number, the worker returns before it gets to these notes, so that error stands alone. A test should pin down one line for each of the three cases, no such line for a recognised policy or a non-empty list, and an unchanged item list throughout. Any existing test that compares the whole output of a command with /SERVER_TIMEOUT still has to be checked, because that output gains a line.

@@ -57,6 +57,13 @@
     size_t n = src.size() < size - 1 ? src.size() : size - 1;
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// Tells the user that a qualifier was given but adds nothing to the
+// request.  The command goes on and its status is not touched.
+void cifpart__note_ignored(const char *qualifier, const std::string &reason)
+{
+    write_formatted("/%s ignored: %s\n", qualifier, reason.c_str());
 }
 
 std::string cifpart__upper(std::string s)
@@ -345,7 +352,9 @@
             return;
         items.push_back({54, &timeout_s});
     }
-    // /SERVER_TIMEOUT is accepted and not used.
+    // /SERVER_TIMEOUT is accepted and not used; the user is told so.
+    if (cifpart__given("SERVER_TIMEOUT"))
+        cifpart__note_ignored("SERVER_TIMEOUT", "the qualifier has no effect");
     if (cifpart__given("FAILOVER_POLICY")) {
         std::string v = cifpart__upper(cifpart__value("FAILOVER_POLICY"));
         bool known = true;
@@ -359,6 +368,8 @@
             known = false;
         if (known)
             items.push_back({55, &policy});
+        else
+            cifpart__note_ignored("FAILOVER_POLICY", "\"" + v + "\" is not a known policy");
     }
     if (cifpart__given("PRIORITY_LIST")) {
         char value[CDU_VALUE_SIZE];
@@ -371,6 +382,8 @@
         }
         if (!priority.empty())
             items.push_back({56, priority.c_str()});
+        else
+            cifpart__note_ignored("PRIORITY_LIST", "the list is empty");
     }
     items.push_back({ZEB_SET_ITEM_END, nullptr});
 
